When the customer explorer runs with a project filter, CRM activities are left out of the summary, although each activity records its own project. Someone looking up a project sees empty activity rows even when it has pending or finished activities. Those rows should show the project's activities, alone or combined with the customer and document filters. Workshop rows should stay out of project searches, and searches without a project should not change.

Sumar decides which areas contribute to a run. At present SumarTaller and SumarCRM share one condition, !c.ConProyecto(), so a project in the filter suppresses both, and only the two SumarAlquiler calls run. The comment justifies this with the workshop header, which has no project column to filter on. That reason does not apply to activities. SumarCRM already passes "Proyecto" to c.Lineas as the project column of CRMActividades, next to "VinculoDocumento" and "Cliente". The query is therefore ready for a project, but the condition in Sumar keeps it from running whenever one is given.

I narrow the condition to SumarTaller and call SumarCRM on every run. The SQL needs no change, because Lineas produces the filter lines for whichever of the three filters is set. I considered dropping the condition entirely, but the workshop call has to stay behind it: without a project column, its totals would cover orders unrelated to the project being asked about. A separate activity query for projects would also be a mistake, since it would duplicate the SELECT, the grouping and the column types for no difference in meaning. The order of the calls stays the same: workshop, then CRM, then rentals.

Take a project with two activities in Estado 0 and one in Estado 1, and a run that filters on that project alone. Today c.ConProyecto() is true, SumarCRM is skipped, and rows 81 and 82 receive nothing from this code. With the change, the grouped query returns one record per state, so row 81 receives a count of 2 and row 82 a count of 1, each with its latest FechaInicio. For a run with only a customer, c.ConProyecto() is false both before and after, so SumarTaller and SumarCRM both run as they do now.

Combined filters need no special handling. A project together with a document adds both conditions to the same query, so only activities matching both are counted. A user limited to his own sales agent's customers stays limited, because Lineas applies that restriction with or without a customer. A project without activities yields no groups, so the rows stay empty, as they are today. The explorer also opens a window for each row with the same filters as the run. The activity window probably receives the project already, in which case the figures and the list agree better than before, but that is worth checking.

The comment in Sumar becomes false, so I rewrite it to give the reason for the workshop alone, and I note beside the Lineas call that the activity table covers all three filters. A test should store activities in two projects, run with one of them, and check the counts and dates of rows 81 and 82. It should also check that workshop orders of the same customer add nothing when a project is given, and that a run with only the customer still totals both areas.

@@ -102,6 +102,8 @@
     TkxQuery& q = c.Abrir(QStringList{QStringLiteral("SELECT Estado, COUNT(*), Max(FechaInicio)"),
                                       QStringLiteral("FROM  CRMActividades")} +
                               kDesdeEmpresa +
+                              // An activity has a column for each of the three filters, so this
+                              // query also serves a search by project.
                               c.Lineas(QStringLiteral("CRMActividades"), QStringLiteral("VinculoDocumento"),
                                        QStringLiteral("Proyecto"), QStringLiteral("Cliente")) +
                               QStringList{QStringLiteral("GROUP BY Estado")},
@@ -154,12 +156,11 @@
 
 void Sumar(TConsultaExplorador& c)
 {
-    // With a project in the filter only the rentals are totalled; the workshop header has no
-    // project column to filter on.
-    if (!c.ConProyecto()) {
-        SumarTaller(c);
-        SumarCRM(c);
-    }
+    // The workshop header has no project column to filter on. With a project in the filter its
+    // rows are left out, as they would otherwise count orders that have nothing to do with it.
+    if (!c.ConProyecto()) SumarTaller(c);
+    // Activities and rentals carry their project and are totalled with any of the filters.
+    SumarCRM(c);
     SumarAlquiler(c, QStringLiteral("ALContratosCab"), QStringLiteral("ALContratosLin"),
                   QStringLiteral("VistaALContratosClientes"), true);
     SumarAlquiler(c, QStringLiteral("ALPresupuestosCab"), QStringLiteral("ALPresupuestosLin"),
